Running out of memory while a document loads is reported as something else or lost. If a child document's load runs out of memory, the parent reports a parse error, which blames a file that may be perfectly good. If memory runs out while MainAnim starts, or while a child's argument is written, the load carries on and hands back a half-prepared document. In these three cases the load should fail as out of memory. Other failures keep today's outcome: a broken child is a parse error, and a missing MainAnim or an unknown argument is tolerated.

Three calls in the reader return result codes: CreateScenimator for a child document, PlayAnimation for MainAnim, and WriteVariable for a child argument. The codes distinguish kLogicError (1), kOutOfMemory (2), kNotFound (3) and kRuntimeError (4). The present code does not use that distinction. It compares the child load and the argument write only with kSuccess, and it discards the result of PlayAnimation altogether.

For the child load, any non-zero code goes to RaiseParseError with the factory's error text. That is right for a missing or malformed child, because the document really is at fault. It is wrong for kOutOfMemory, because the same document may load fine a minute later. Every reader error is a kLogicError by the comment on the enum, so a child load that returns 2 probably leaves the parent returning 1. The caller then sees a faulty document where there is only a shortage of memory.

The other two calls hide the failure instead of mislabelling it. The comment above PlayAnimation justifies ignoring the result by the document without MainAnim, which is the kNotFound case. If the call returns kOutOfMemory, the document is returned all the same, with MainAnim perhaps only partly started. In the argument loop, a WriteVariable that returns kOutOfMemory makes written false, exactly as an unknown name does. The value is dropped, and when a record is attached the name is noted as kLostArgument, which is meant for an argument that names no variable of the child.

The codes exist because no exception crosses these interfaces, so the natural repair is to turn kOutOfMemory back into std::bad_alloc on the reader's side of the call. The reader already lets other exceptions through: ReadSection converts only std::invalid_argument and says that the rest pass unchanged. A std::bad_alloc from one of these calls therefore travels the same path as one thrown by an allocation in the reader itself. The factory probably maps it to kOutOfMemory at the outer boundary, and that mapping is worth confirming. With nested children the same step repeats at each level, so the code should survive to the top.

I consider giving RaiseParseError a different text for this case, but the exception type would still say that the document is wrong. I also consider treating every code other than kNotFound as fatal for MainAnim and for arguments. That would reject documents that load today when MainAnim fails to start for some other reason, which is a separate decision. A small local helper that throws for kOutOfMemory and returns any other code untouched keeps the change to the one case that is clearly wrong, and all three calls can share it.

Take a parent whose child load returns kOutOfMemory. Under the present lines the comparison with kSuccess is true for the value 2, and RaiseParseError runs. Under the new lines the helper throws std::bad_alloc before that comparison is reached. If the child's file does not exist and the factory returns kLogicError, the helper returns 1, and the parse error carries the same factory text as now.

Now take "noOfArgs 2 speed 1.5 size 3" for a child that has speed but no size. The write to speed returns kSuccess and the write to size returns a non-zero code, probably kNotFound, so size is dropped and noted as it is now. If the write to speed returns kOutOfMemory instead, the present code drops 1.5 and goes on to size, whereas the new code ends the load there. The shared pointer already owns the child at that point, so the child is released during unwinding. The document being read is likewise held by a unique_ptr when MainAnim starts, so nothing leaks there either.

The comments on these calls have to change too, since the result of PlayAnimation is no longer ignored in every case. A test could replace the global allocation function with one that fails at a chosen allocation, and check that a load failing inside a child returns kOutOfMemory with a null document. It should also pin the tolerant cases: a document without MainAnim still loads, an unknown argument is still recorded as kLostArgument, and a missing child file is still a parse error.

@@ -1,4 +1,5 @@
 // The document frame: eight counted sections in a fixed order, and child documents.
+#include <new>
 #include <stdexcept>
 
 #include "Core/Animation.h"
@@ -12,6 +13,21 @@
 #include "Core/Scenimator.h"
 
 namespace ZEL {
+
+namespace {
+
+// The factory and the documents answer with result codes, never with exceptions. Running out of
+// memory is no fault of the document being read, so kOutOfMemory becomes std::bad_alloc again
+// here and leaves the reader as a failed allocation of its own would. Any other code is
+// returned as it came, for the caller to judge.
+int PassOnOutOfMemory(int result) {
+    if (result == kOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
+}  // namespace
 
 // Reads "label n" and then n named items; a duplicate name is reported at the line where
 // its block ends.
@@ -92,9 +108,10 @@
     // recorded.
     NoteUnreadText(0);
 
-    // MainAnim starts at the load's start time. The result code is not looked at, so a document
-    // without MainAnim still loads, and its later Update calls return kNotFound.
-    doc.PlayAnimation("MainAnim", startTime);
+    // MainAnim starts at the load's start time. Running out of memory while it starts ends the
+    // load. Any other result code is passed over, so a document without MainAnim still loads,
+    // and its later Update calls return kNotFound.
+    PassOnOutOfMemory(doc.PlayAnimation("MainAnim", startTime));
     return document;
 }
 
@@ -109,8 +126,11 @@
     IScenimator* loaded = nullptr;
     // The factory running this load, so the child counts against the same budget.
     IFactory* factory = m_EngineFactory ? static_cast<IFactory*>(m_EngineFactory) : GetFactory();
-    // A failed child load becomes a parse error carrying the factory's own error text.
-    if (factory->CreateScenimator(path, m_StartTime, m_RT, &loaded) != kSuccess) {
+    // A failed child load becomes a parse error carrying the factory's own error text, unless
+    // it ran out of memory: then this load ends for the same reason.
+    const int loadResult =
+        PassOnOutOfMemory(factory->CreateScenimator(path, m_StartTime, m_RT, &loaded));
+    if (loadResult != kSuccess) {
         RaiseParseError(factory->GetErrorText());
     }
     // The shared pointer takes ownership of the document the factory created.
@@ -131,8 +151,10 @@
             const float value = ReadFloat();
             // WriteVariable only writes variables the child already has, so an unknown name is
             // dropped and the loop goes on. Example: "noOfArgs 2 speed 1.5 size 3" sets speed to
-            // 1.5 and size to 3, or only speed if the child has no size.
-            const bool written = child->WriteVariable(name, value) == kSuccess;
+            // 1.5 and size to 3, or only speed if the child has no size. A write that runs out
+            // of memory is not such a name: it ends the load.
+            const int writeResult = PassOnOutOfMemory(child->WriteVariable(name, value));
+            const bool written = writeResult == kSuccess;
             if (m_Record) {
                 // Every argument name is recorded, whether it was written or not.
                 m_Record->arguments[child.get()].push_back(name);
